When a demo terrain tile contains vertices that are not ground points of the scan, the test reports only the tile and how many there are. It does not say whether they come from the canopy, from the rails or from no scan point at all, nor where to look, so whoever reads the failure has to work that out by hand. The failure should give the number of such vertices per LAS classification, the number that match no scan point, and the position of the first one in scan coordinates. What counts as a failure must not change, and the wording should be tested without needing the demo scan.

The test reads every point of the demo scan, but it keeps coordinates only for points with classification 2. The other points leave just their class number in `classes`. For each tile it then looks up every vertex in `groundAt` and adds to `notGround` when the position is missing or the height differs. When the final expectation fails, the message holds the tile name and a count. The information that would explain the failure was dropped while the file was being read.

That matters because different causes give the same message. If the ground selection breaks, vertices match points of class 5 or 10. If the terrain step starts moving or interpolating points, the vertices match nothing in the scan. These faults would probably be in different parts of the program, yet today both read as a number of vertices that are not ground points. A position is missing too, so nobody can go straight to the spot in a viewer.

I therefore keep every scan point with its classification in one vector, `scan`, and filter for class 2 where `groundAt` is filled. The alternative is to leave the ground vector alone and add a second one for the rest. That would save skipping the other points for each tile, but the description would then need both vectors to cover every match. One vector is simpler, and the extra cost is some memory and one integer comparison per point and tile.

The pass condition has to stay exactly as it is. `groundAt` still receives only class 2 points, in file order, and `emplace` still keeps the first one at a given position. The comparison with `groundAt.end()` and `v.z()` is unchanged; the vertex now goes into `strays` instead of raising a counter. The expectation compares `strays.size()` with zero, so a tile passes or fails as before.

The description is built by a helper, `describeStrays`, which maps each scan point to its class by all three coordinates. Using x and y alone, as `positionKey` does, would not be enough here, because a canopy point can stand directly above a ground point and the height is what tells them apart. The helper converts coordinates the same way as the existing lookup: x and y relative to the tile centre and in single precision, z in single precision without subtracting the centre. Building that map for a whole scan is expensive, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never pays for it. For the same reason `strays.front()` is safe there, since a failure means that `strays` is not empty.

One case looks odd at first. If two ground points share x and y but have different heights, `groundAt` holds only the first, and a vertex made from the second counts as a stray today. It will still count, and the description will put it under class 2. I think that is useful, because it points at a duplicate position in the scan, but it deserves a sentence in the helper's comment. If two points of different classes agree in all three converted coordinates, the first in the file gives the class.

Take a scan with a class 5 point at (101, 200, 9), a class 10 point at (102, 200, 1.5), and a tile centre at (100.5, 200.5, 0). Suppose the tile has stray vertices (0.5, -0.5, 9), (1.5, -0.5, 1.5) and (0.5, -0.5, 4). The present code counts 3 and says nothing more about them. The new text adds "1 of class 5, 1 of class 10, 1 at no scan point; the first at 101.000 200.000 9.000". The third vertex shares x and y with the canopy point but not its height, so it correctly matches nothing.

The number formatting needs some care. Default stream output keeps six significant digits, which would cut the useful part off large projected coordinates, so the position is printed in fixed notation with three decimals. `getClassification()` returns a `std::uint8_t`, which a stream would print as a character, so the class is stored as `unsigned`.

Since the description only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small test that calls the helper with the made-up scan above and compares the whole text. It pins the count per class, the height comparison, the unmatched count and the conversion back to scan coordinates. It needs no demo files, so it also runs in builds where the terrain test skips.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace
@@ -22,7 +25,50 @@
     std::memcpy(&by, &y, sizeof by);
     return (std::uint64_t(bx) << 32) | by;
 }
+
+struct ScanPoint
+{
+    double x, y, z;
+    unsigned classification;
+};
+
+// Says what the scan holds where the vertices `strays` (at least one) of a tile stand: how
+// many match a point of each class, how many match none, and where the first one is. Class 2
+// shows up when ground points share x and y: the check knows only the first one's height.
+std::string describeStrays(const std::vector<osg::Vec3>& strays,
+                           const std::vector<ScanPoint>& scan, const osg::Vec3d& centre)
+{
+    std::map<osg::Vec3, unsigned> classAt;
+    for (const ScanPoint& p : scan)
+        classAt.emplace(osg::Vec3(float(p.x - centre.x()), float(p.y - centre.y()), float(p.z)),
+                        p.classification);
+    std::map<unsigned, std::size_t> perClass;
+    std::size_t unmatched = 0;
+    for (const osg::Vec3& v : strays)
+    {
+        const auto it = classAt.find(v);
+        ++(it == classAt.end() ? unmatched : perClass[it->second]);
+    }
+    std::ostringstream text;
+    for (const auto& entry : perClass)
+        text << entry.second << " of class " << entry.first << ", ";
+    const osg::Vec3& first = strays.front();
+    text << unmatched << " at no scan point; the first at " << std::fixed << std::setprecision(3)
+         << centre.x() + first.x() << " " << centre.y() + first.y() << " " << first.z();
+    return text.str();
+}
 } // namespace
+
+// The text that explains a failure of the test below, on a scan of three points.
+TEST(DemoTerrain, DescribesStrayVerticesByTheClassTheyMatch)
+{
+    const std::vector<ScanPoint> scan = {
+        {100.0, 200.0, 1.0, 2}, {101.0, 200.0, 9.0, 5}, {102.0, 200.0, 1.5, 10}};
+    const std::vector<osg::Vec3> strays = {
+        osg::Vec3(0.5f, -0.5f, 9.0f), osg::Vec3(1.5f, -0.5f, 1.5f), osg::Vec3(0.5f, -0.5f, 4.0f)};
+    EXPECT_EQ(describeStrays(strays, scan, osg::Vec3d(100.5, 200.5, 0.0)),
+              "1 of class 5, 1 of class 10, 1 at no scan point; the first at 101.000 200.000 9.000");
+}
 
 // The demo's scan is classified as a delivery is (ground 2, vegetation 5, rail 10), and the
 // terrain that `make dist` lays out is made of its ground alone: every vertex of every tile
@@ -35,11 +81,7 @@
     if (!tavritest::fileExists(las))
         GTEST_SKIP() << "no demo scan in this build (" << las << "); make dist generates it";
 
-    struct Ground
-    {
-        double x, y, z;
-    };
-    std::vector<Ground> ground;
+    std::vector<ScanPoint> scan;
     std::set<unsigned> classes;
     {
         std::ifstream stream(las.c_str(), std::ios::binary);
@@ -48,8 +90,7 @@
         {
             const osgTAVRI::LasPoint& p = reader.getPoint();
             classes.insert(p.getClassification());
-            if (p.getClassification() == 2)
-                ground.push_back({p.getX(), p.getY(), p.getZ()});
+            scan.push_back({p.getX(), p.getY(), p.getZ(), p.getClassification()});
         }
     }
     EXPECT_EQ(classes, (std::set<unsigned>{2, 5, 10}));
@@ -71,14 +112,17 @@
 
         // A vertex is a point relative to the tile's centre, made single precision.
         std::unordered_map<std::uint64_t, float> groundAt;
-        for (const Ground& g : ground)
-            groundAt.emplace(positionKey(float(g.x - centre.x()), float(g.y - centre.y())), float(g.z));
-        std::size_t notGround = 0;
+        for (const ScanPoint& p : scan)
+            if (p.classification == 2)
+                groundAt.emplace(positionKey(float(p.x - centre.x()), float(p.y - centre.y())), float(p.z));
+        std::vector<osg::Vec3> strays;
         for (const osg::Vec3& v : *vertices)
         {
             const auto it = groundAt.find(positionKey(v.x(), v.y()));
-            notGround += it == groundAt.end() || it->second != v.z();
+            if (it == groundAt.end() || it->second != v.z())
+                strays.push_back(v);
         }
-        EXPECT_EQ(notGround, 0u) << tile << ": vertices that are not ground points of the scan";
+        EXPECT_EQ(strays.size(), 0u) << tile << ": vertices that are not ground points of the scan: "
+                                     << describeStrays(strays, scan, centre);
     }
 }
